In the rounds summary, every selected round is added in full twice: once to its member's entry and once to the club's. The club's entry is therefore a second tally of the same rounds, made separately from the members' entries it is supposed to total. The club's figures should come from the members' finished entries, so that each round is tallied once and the club total cannot drift from its members. The entries handed out, their order and their values must stay as they are, including for members who have played only nine-hole rounds.

SummarizeRounds keeps two RoundsEntry objects while the scan runs, member and club. For each selected round the visitor looks up hole_par, calls member.Add(round, hole_par), and then calls club.Add with the same two arguments. The club's sums are thus a second, independent tally of the rounds that the member entries already hold. Add probably goes through the covered holes of the round each time, so the work per hole is done twice.

The cost is the smaller part of the problem. The larger part is that two mechanisms already feed the club. Its counts and scores come from rounds, through Add, while its member_averages_18 comes from finished members, through HandOn. Someone who adds a new sum to the entry has to work out which of the two ways applies to it. I want a single rule: the club is what its members add up to, and it learns about a member at the moment that member is finished.

HandOn is the natural place for this, because it already receives the finished member and a pointer to the club. I put the summing into a helper of its own, AddMember, and HandOn then calls it before passing the member to the callback. The existing order, in which the club is updated first and entry(member) is called second, stays the same.

Most fields are plain sums: rounds_front9, rounds_back9, rounds_18, score_18 and score_9. The per-hole figures live in the shared::HoleTally called holes, and that type declares an Add that takes another tally. I use it rather than adding the tally's fields here, because a list of those fields in this file would go stale as soon as the tally gained one. It probably adds every sum, including the classes array, but that still has to be checked, since the club's percentages and averages will rest on it.

Best and worst need more care, because they are not sums. Both start at 0, and 0 means that there is no eighteen-hole round. The present code in RoundsEntry::Add handles this by testing rounds_18 == 0 before it compares, so the first score sets both outright. The merge needs the same rule for the club, with a pair of scores instead of a single one.

I don't want two copies of that rule, so I move it into WidenRange18, which takes a best, a worst and the entry to widen. Add passes the same score for both, and AddMember passes the member's best_18 and worst_18. The helper reads rounds_18 to decide whether the entry is still empty, so both callers must raise that count only afterwards. Add already does so with ++rounds_18 on the following line, and I state the requirement in the helper's comment.

The empty rule protects only the receiving side. A member who has played nothing but nine-hole rounds brings a best_18 of 0, and std::min would accept that as the lowest score of the club. AddMember therefore adds the nine-hole fields and the hole tally first and returns when member.rounds_18 is 0. That same test guards the histogram today, so it now covers everything that depends on an eighteen-hole round, including the division for the average.

Take a first member with eighteen-hole scores of 81 and 72, and a second with a single front nine of 40. Under the present lines Add runs three times for the members and three times for the club. The club ends with best_18 72, worst_18 81, score_18 153, rounds_18 2, score_9 40 and one member average of 76.5. Under the new lines Add runs three times in total. The first merge finds the club without an eighteen-hole round and sets 72 and 81 outright, and the second adds the 40 and the front nine and then returns. The club's values are the same.

With the two members in the opposite order, the nine-hole player is merged first and leaves the club's rounds_18 at 0. The next merge therefore still sets best and worst outright, and the result is again 72 and 81. Without the early return, the first order would give a club best of 0, which is the mistake this design most invites.

The variable member also has a second meaning that I want to remove. Before the first round it is an empty entry, and the code recognises it because an empty member_id makes club() true. Now that handing on a member decides what goes into the club, a condition that asks whether the member is the club reads badly. A std::optional<RoundsEntry> says directly that no member has been started. The visitor starts a new entry when there is none or when the ID changes, and it hands on the previous one only if it exists.

I considered keeping the round-by-round club and merely moving its Add call elsewhere, but that would leave both the double tally and the mixed feeding. A public merge function on RoundsEntry would be another option. It would need a declaration in the header, though, and only SummarizeRounds needs it, so a helper local to this file is enough. Add itself stays public with its present behaviour, including the club() test that decides whether scores_18 is kept, because other code may call it on an entry directly.

One consequence has to be right: the club is no longer up to date during the scan. It is complete only after the last member has been handed on. The end of SummarizeRounds already does these two things in the needed order, first the last member and then entry(club), so I only adjust the comment to say that the order now matters. When no round is selected, there is no member to hand on and the club goes out empty, as it does today. The report and the command-line tool that call SummarizeRounds receive entries only through the callback, so they have nothing to change.

A test should pin down the club entry for a mix of members: one with several eighteen-hole rounds, one with only nine-hole rounds, and both orders of the two. It should compare best_18, worst_18, the round counts, both score sums, the hole tally and member_averages_18 with values worked out by hand. A selection with a single member is also worth checking, because its club must equal that member in every sum, and so is a selection with no rounds, which must yield exactly one entry. These cases hold before and after the change, which makes them a fair check that the figures have not moved.

@@ -1,5 +1,8 @@
 // The sums and figures of the rounds summary.
 #include "rounds_summary/rounds_blocks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shared/round_totals.h"
 
@@ -11,6 +14,16 @@
 // Counts show without padding, and unlike averages they also show when zero: a club entry without
 // rounds shows 0 rather than blank.
 std::string Count(long long value) { return std::to_string(value); }
+
+// Widens the best and worst eighteen-hole scores of |entry| to take in |best| and |worst|: one
+// round's score given twice, or the two of another entry. Without an eighteen-hole round both are
+// 0, which is no score, so the new ones are then taken outright. REQUIRES: the rounds the scores
+// come from are not yet counted in entry->rounds_18.
+void WidenRange18(int best, int worst, RoundsEntry* entry) {
+  const bool first = entry->rounds_18 == 0;
+  entry->best_18 = first ? best : std::min(entry->best_18, best);
+  entry->worst_18 = first ? worst : std::max(entry->worst_18, worst);
+}
 
 }  // namespace
 
@@ -30,10 +43,9 @@
     score_9 += score;
     return;
   }
-  // Best and worst both start at 0, so the first eighteen-hole round sets them outright. For
-  // example, 81, 72 and 99 give best 72 and worst 99.
-  if (rounds_18 == 0 || score < best_18) best_18 = score;
-  if (rounds_18 == 0 || score > worst_18) worst_18 = score;
+  // The first eighteen-hole round sets best and worst outright. For example, 81, 72 and 99 give
+  // best 72 and worst 99.
+  WidenRange18(score, score, this);
   ++rounds_18;
   score_18 += score;
   // Only a member keeps its list of scores, for its line chart. The club collects member averages
@@ -77,15 +89,28 @@
 
 namespace {
 
-// Hands a member's finished entry on and notes its eighteen-hole average in the club's.
+// Adds a member's finished entry to the club's. The club's sums are the totals of its members'
+// sums, so each round is tallied only once, for its member.
+void AddMember(const RoundsEntry& member, RoundsEntry* club) {
+  club->rounds_front9 += member.rounds_front9;
+  club->rounds_back9 += member.rounds_back9;
+  club->score_9 += member.score_9;
+  club->holes.Add(member.holes);
+  // A member without an eighteen-hole round has 0 as its best and worst. That is no score and must
+  // not become the club's best. Such a member adds nothing to the histogram either.
+  if (member.rounds_18 == 0) return;
+  WidenRange18(member.best_18, member.worst_18, club);
+  club->rounds_18 += member.rounds_18;
+  club->score_18 += member.score_18;
+  // The average is the plain mean: 164 over 2 rounds gives 82.
+  club->member_averages_18.push_back(static_cast<double>(member.score_18) /
+                                     static_cast<double>(member.rounds_18));
+}
+
+// Adds a member's finished entry to the club's and hands it on.
 void HandOn(const RoundsEntry& member, RoundsEntry* club,
             const std::function<void(const RoundsEntry&)>& entry) {
-  // A member without an eighteen-hole round adds nothing to the histogram. The average is the
-  // plain mean: 164 over 2 rounds gives 82.
-  if (member.rounds_18 > 0) {
-    club->member_averages_18.push_back(static_cast<double>(member.score_18) /
-                                       static_cast<double>(member.rounds_18));
-  }
+  AddMember(member, club);
   entry(member);
 }
 
@@ -98,27 +123,25 @@
   // for its pars.
   const std::array<shared::CourseRecord, 3> courses = shared::ReadTeeAreas(observer, files.course);
   RoundsEntry club;
-  RoundsEntry member;
+  // The member whose rounds are being read; none before the first round.
+  std::optional<RoundsEntry> member;
   shared::ScanSelectedRounds(
       observer, files.rounds, files.members, selection, shared::kStatsMemberPlace,
       [&](const shared::MemberRecord& read, const shared::RoundRecord& round) {
-        // Rounds come grouped by member, so a new member ID closes the current entry. Before the
-        // first round, member is still the empty-ID entry, which counts as the club and is not
-        // handed on.
-        if (read.member_id() != member.member_id) {
-          if (!member.club()) HandOn(member, &club, entry);
-          member = RoundsEntry();
-          member.member_id = read.member_id();
-          member.member_name = read.member_name;
+        // Rounds come grouped by member, so a new member ID closes the current entry.
+        if (!member || read.member_id() != member->member_id) {
+          if (member) HandOn(*member, &club, entry);
+          member.emplace();
+          member->member_id = read.member_id();
+          member->member_name = read.member_name;
         }
         const std::string& hole_par = courses[static_cast<size_t>(round.tee_area[0] - '1')].hole_par;
-        member.Add(round, hole_par);
-        // Each round goes into both the member's sums and the club's.
-        club.Add(round, hole_par);
+        // The round goes into the member's sums only. The club gets it with the finished entry.
+        member->Add(round, hole_par);
       });
-  // The last member is handed on here unless no round came. The club always follows, so it is the
-  // last entry, even when it is empty.
-  if (!member.club()) HandOn(member, &club, entry);
+  // The last member is handed on here unless no round came. Only then are the club's sums complete,
+  // so the club always follows as the last entry, even when it is empty.
+  if (member) HandOn(*member, &club, entry);
   entry(club);
 }
 
